The web session's effect tests cover too little. Frames are compared with the window's for three presentation and font pairs and one short plain text, and stopping is checked only after the third wait of the walking presentation and of Reloj. Compare Play for each presentation with each font, and also for a text with Spanish letters and one longer than a record. Check stopping Play in each presentation, and Reloj, early, midway and just before the end, then playing again. Also check that Play works once an empty text is filled in. A failure should say where page and window differ.

The page does not play an effect live. It runs the effect at once, keeps a frame for each wait, and later puts the sign where the effect would have left it. The tests are therefore worth as much as the comparison they make with the window's own run, and at present that comparison is narrow.

`effectFramesAreWhatTheWindowShows` has three rows: presentation 0 with font 0, 1 with 1, and 2 with 3. Three presentations and four fonts give twelve pairs, so nine are never compared, and font 2 does not appear at all. A mistake that shows only in one of those pairs would pass.

The text in that test is always "OFERTA 2x1", which is ten ASCII characters. The page receives UTF-8 while the sign's text is held in Windows-1252, so the conversion can only matter to an effect when the text contains something outside ASCII. A text that has to be cut to fit a record is not played here either.

The stopping test is narrower still. It never chooses a presentation, so its Play is the one selected at start-up, and it ends both Play and Reloj after exactly 3 waits. The first wait and the last one before the natural end are where an off-by-one in counting waits is most likely to show, and neither is tried. Nothing plays an effect again after a stop, although a person at the page would naturally do that.

Both tests also build the two sides by hand, with the same sequence of clicks, text, pacer and comparisons. If I only added rows and loops, that sequence would be written out a third time. I would rather have one fixture, `SideBySide`, which owns a `Page` and a `test::StartedState`, takes both through the same steps and says where they first differ.

`SideBySide::play` runs the effect in the session, copies the frames, ends it at the requested wait, and then runs the same effect on the window with a `RecordingPacer`. The copy is taken before `endEffect` because the present test also reads the frames before that call, and I do not want to rely on them surviving it. When the session returns no frames I skip `endEffect`, since nothing was played and replaying could show a message box a second time.

For an effect that runs to its end, the number of frames must equal the number of waits, as today. For a stopped one the session still holds the frames of the whole run, while the window has only the waits up to the stop. There I require the window to have made exactly the requested number of waits, and I compare that many leading frames. This adds a check that the present stopping test lacks: what was shown before the stop is compared, as well as what remains after it.

The comparisons sit in `difference`, which returns a string, because a `QCOMPARE` in a helper returns only from the helper and the test function would carry on. With `QVERIFY2` the string becomes the failure message, for instance "frame 7: 40 ms, not 60 ms" or the two lines of column bytes. With a dozen rows and several stop points, a bare mismatch would be hard to place. The text, `matriz` and the surface are all still compared, and the run that is not stopped now has `matriz` compared too.

For the data I generate the twelve pairs with two loops and name each row from the presentation and `fontCaption`. I then add two rows by hand. Each row carries the text as the page sends it and as the sign must hold it, and the test checks that conversion before playing. The columns are `QByteArray` because a plain string literal streamed into a Qt data row becomes a `QString`, and because the Windows-1252 bytes must stay as they are.

In the row with Spanish letters the page is given "¡AÑO NUEVO!" in UTF-8, and the stored text must have the byte A1 for "¡" and D1 for "Ñ". The literal is split after `\xA1` because the following "A" is a hexadecimal digit and would be taken into the escape. In the long row the page is given 200 letters "A" and the window 130, which is the length of a record's text. Under the present rows neither input ever reaches an effect. Under the new ones the kept text must equal the second column first, and then the frames and the final sign must match the window's.

For stopping, each row names an effect, a presentation and a number that the frame count must exceed. I keep the requirement of more than 4 frames for the walking presentation and for Reloj, so the existing check at the third wait loses nothing. For the other two presentations I ask for more than 1, because I have no firm ground for a larger number, and more than 1 is enough for a stop to cut something short.

The stop points are 1, 3, half the count and the count minus one, with 3 lowered to the count minus one if an effect is very short. If an effect has 34 frames, the present code checks only a stop at 3, and the new loop checks stops at 1, 3, 17 and 33. With only 2 frames all four points become 1, which is repetitive but still valid. I leave out a stop after 0 waits, because what that means is not settled by anything these tests establish.

After each stop the same pair plays the effect again to its end. The two sides are equal at that point, so the second run must also be equal, and stale state left by ending early would show up there. I do not require the second run to produce frames, since what an interrupted effect leaves in the text is the window's business. The comparison only asks the page to agree with it.

The empty-text test stops at the refusals, so it would not notice a session that stayed refused. I add a text after them, expect Play to give frames, and check that the count of boxes is still 2. Beyond that, I need only `<algorithm>`, `<vector>` and the font header as new includes. The `_data` slot has to be declared in the class for Qt Test to pair it with its test, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wasm/web_session.hpp"
 
+#include "display/font_choice.hpp"
 #include "display/scripted_dialogs.hpp"
 #include "drawing/picture_edit.hpp"
 #include "presentation/editing_mode.hpp"
@@ -15,8 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace lumivel;
 
@@ -57,6 +60,80 @@
     }
 };
 
+// The presentations by their op_mostrar index, to name the rows.
+constexpr const char* kPresentaciones[] = {"Caminando", "Por Fila", "Por columna"};
+
+// The page and the window taken through the same steps, to find where they differ.
+struct SideBySide {
+    Page page;
+    test::StartedState window;
+    // The last effect played: what the page returned and kept, and the window's waits.
+    int count = 0;
+    int stopAfter = -1;
+    std::vector<FramePacer::Frame> frames;
+    std::vector<RecordingPacer::Delay> delays;
+
+    explicit SideBySide(int presentacion, int fuente = 0) : window(fuente) {
+        page.s.click("Opletra", fuente);
+        page.s.click("op_mostrar", presentacion);
+        selectOpMostrar(window.l, presentacion);
+    }
+    // The page sends UTF-8; the window's text is Windows-1252.
+    void escribir(const std::string& utf8, const std::string& windows1252) {
+        page.s.setText(utf8);
+        window.escribir(windows1252);
+    }
+    // Plays "Play" or "Reloj" on both sides, stopped after `waits` waits (negative: not
+    // stopped). Returns whether it ran in the window.
+    bool play(const std::string& effect, int waits = -1) {
+        stopAfter = waits;
+        count = page.s.runEffect(effect);
+        frames = page.s.frames; // before the effect is ended
+        if (count > 0) {
+            page.s.endEffect(waits);
+        }
+        RecordingPacer pacer(&window.seen);
+        pacer.stopAfter = waits;
+        bool ran = true;
+        if (effect == "Play") {
+            ran = Play_Click(window.l, window.d, pacer);
+        } else {
+            Reloj_Click(window.l, pacer);
+        }
+        delays = pacer.delays();
+        return ran;
+    }
+    // Where the page first departs from the window in the last effect played; empty when it
+    // does not. The frames of a stopped effect are compared up to the wait it stopped at.
+    std::string difference() const {
+        const std::size_t waits =
+            stopAfter < 0 ? frames.size() : static_cast<std::size_t>(stopAfter);
+        if (static_cast<std::size_t>(count) != frames.size() || frames.size() < waits ||
+            delays.size() != waits) {
+            return std::to_string(count) + " returned, " + std::to_string(frames.size()) +
+                   " frames, " + std::to_string(delays.size()) + " waits";
+        }
+        for (std::size_t i = 0; i < waits; ++i) {
+            const std::string where = "frame " + std::to_string(i) + ": ";
+            if (frames[i].durationMs != delays[i].durationMs) {
+                return where + std::to_string(frames[i].durationMs) + " ms, not " +
+                       std::to_string(delays[i].durationMs) + " ms";
+            }
+            if (hexOf(frames[i].states) != delays[i].columnas) {
+                return where + hexOf(frames[i].states) + ", not " + delays[i].columnas;
+            }
+        }
+        if (page.s.l.texto != window.l.texto) {
+            return "the text left by the effect";
+        }
+        if (page.s.l.sign.matriz != window.l.sign.matriz) {
+            return "the matriz left by the effect";
+        }
+        const std::string shown = hexOf(page.s.surface.states());
+        return shown == window.seen.hexLine() ? "" : "left shown: " + shown;
+    }
+};
+
 } // namespace
 
 class WebSessionTest : public QObject {
@@ -64,6 +141,7 @@
   private slots:
     void effectFramesAreWhatTheWindowShows_data();
     void effectFramesAreWhatTheWindowShows();
+    void stoppingLeavesWhatAStoppedEffectLeaves_data();
     void stoppingLeavesWhatAStoppedEffectLeaves();
     void textIsKeptAsARecordKeepsIt();
     void strokesAreUndoneWhole();
@@ -72,13 +150,23 @@
 };
 
 // Each row pairs a presentation index, clicked on op_mostrar, with a font index, clicked on
-// Opletra.
+// Opletra, and gives the text as the page sends it and as the sign must hold it.
 void WebSessionTest::effectFramesAreWhatTheWindowShows_data() {
     QTest::addColumn<int>("presentacion");
     QTest::addColumn<int>("fuente");
-    QTest::newRow("Caminando 5 x 5") << 0 << 0;
-    QTest::newRow("Por Fila 5 x 7") << 1 << 1;
-    QTest::newRow("Por columna Negrita") << 2 << 3;
+    QTest::addColumn<QByteArray>("escrito");
+    QTest::addColumn<QByteArray>("guardado");
+    const QByteArray oferta("OFERTA 2x1");
+    for (int p = 0; p < 3; ++p) {
+        for (int f = 0; f < 4; ++f) {
+            QTest::addRow("%s %s", kPresentaciones[p], std::string(fontCaption(f)).c_str())
+                << p << f << oferta << oferta;
+        }
+    }
+    // The literal is split so that the "A" does not join the escape before it.
+    QTest::newRow("Spanish letters") << 0 << 0 << QByteArray("¡AÑO NUEVO!")
+                                     << QByteArray("\xA1" "A\xD1O NUEVO!");
+    QTest::newRow("longer than a record") << 1 << 0 << QByteArray(200, 'A') << QByteArray(130, 'A');
 }
 
 // Runs one effect through the web session and again through the window's Play_Click with a
@@ -86,57 +174,55 @@
 void WebSessionTest::effectFramesAreWhatTheWindowShows() {
     QFETCH(int, presentacion);
     QFETCH(int, fuente);
-    const std::string texto = "OFERTA 2x1";
-
-    Page page;
-    page.s.click("Opletra", fuente);
-    page.s.click("op_mostrar", presentacion);
-    page.s.setText(texto);
-    const int count = page.s.runEffect("Play");
-
-    test::StartedState window(fuente);
-    selectOpMostrar(window.l, presentacion);
-    window.escribir(texto);
-    RecordingPacer pacer(&window.seen);
-    QVERIFY(Play_Click(window.l, window.d, pacer));
-
-    // The session must give as many frames as the pacer recorded delays.
-    QCOMPARE(count, static_cast<int>(pacer.delays().size()));
-    for (int i = 0; i < count; ++i) {
-        const auto& frame = page.s.frames[static_cast<std::size_t>(i)];
-        QCOMPARE(frame.durationMs, pacer.delays()[static_cast<std::size_t>(i)].durationMs);
-        QCOMPARE(hexOf(frame.states), pacer.delays()[static_cast<std::size_t>(i)].columnas);
-    }
-    page.s.endEffect(-1);
-    // After the effect ends, the text and the LEDs shown must match the window's.
-    QCOMPARE(page.s.l.texto, window.l.texto);
-    QCOMPARE(hexOf(page.s.surface.states()), window.seen.hexLine());
-}
-
-// Ending the session's effect at 3 must leave what a pacer stopping after 3 delays leaves, for
-// both Play and Reloj.
+    QFETCH(QByteArray, escrito);
+    QFETCH(QByteArray, guardado);
+
+    SideBySide both(presentacion, fuente);
+    both.escribir(escrito.toStdString(), guardado.toStdString());
+    QCOMPARE(both.page.s.l.texto, guardado.toStdString());
+    QVERIFY(both.play("Play"));
+    // As many frames as waits, each alike, and the same text and LEDs once the effect ends.
+    const std::string difference = both.difference();
+    QVERIFY2(difference.empty(), difference.c_str());
+}
+
+// Each row names an effect, the presentation chosen and a number its frames must exceed, so
+// that the stops really cut it short.
+void WebSessionTest::stoppingLeavesWhatAStoppedEffectLeaves_data() {
+    QTest::addColumn<QByteArray>("efecto");
+    QTest::addColumn<int>("presentacion");
+    QTest::addColumn<int>("cuadros");
+    for (int p = 0; p < 3; ++p) {
+        QTest::addRow("Play %s", kPresentaciones[p]) << QByteArray("Play") << p << (p == 0 ? 4 : 1);
+    }
+    QTest::newRow("Reloj") << QByteArray("Reloj") << 0 << 4;
+}
+
+// Ending the session's effect after some waits must leave what a pacer stopping after as many
+// leaves, and the effect played again from there must be the window's too.
 void WebSessionTest::stoppingLeavesWhatAStoppedEffectLeaves() {
-    for (const char* effect : {"Play", "Reloj"}) {
-        Page page;
-        page.s.setText("HOLA MUNDO");
-        const int count = page.s.runEffect(effect);
-        // More than 4 frames, so stopping at 3 really cuts the effect short.
-        QVERIFY(count > 4);
-        page.s.endEffect(3);
-
-        test::StartedState window;
-        window.escribir("HOLA MUNDO");
-        RecordingPacer pacer(&window.seen);
-        pacer.stopAfter = 3;
-        if (std::string(effect) == "Play") {
-            Play_Click(window.l, window.d, pacer);
-        } else {
-            Reloj_Click(window.l, pacer);
-        }
-        QCOMPARE(pacer.delays().size(), std::size_t{3});
-        QCOMPARE(page.s.l.texto, window.l.texto);
-        QVERIFY(page.s.l.sign.matriz == window.l.sign.matriz);
-        QCOMPARE(hexOf(page.s.surface.states()), window.seen.hexLine());
+    QFETCH(QByteArray, efecto);
+    QFETCH(int, presentacion);
+    QFETCH(int, cuadros);
+    const std::string effect = efecto.toStdString();
+    const std::string texto = "HOLA MUNDO";
+
+    SideBySide whole(presentacion);
+    whole.escribir(texto, texto);
+    QVERIFY(whole.play(effect));
+    const int count = whole.count;
+    QVERIFY(count > cuadros);
+
+    // The first wait, the third, the middle one and the last but one.
+    for (int waits : {1, std::min(3, count - 1), count / 2, count - 1}) {
+        SideBySide both(presentacion);
+        both.escribir(texto, texto);
+        both.play(effect, waits);
+        const std::string stopped = both.difference();
+        QVERIFY2(stopped.empty(), stopped.c_str());
+        both.play(effect);
+        const std::string again = both.difference();
+        QVERIFY2(again.empty(), again.c_str());
     }
 }
 
@@ -248,6 +334,11 @@
     QCOMPARE(page.d.shownBoxes[0].texto, noMessageBox().texto);
     QCOMPARE(page.s.runEffect("SimularTodo"), 0); // no file open
     QCOMPARE(page.d.shownBoxes.size(), std::size_t{2});
+    // Once there is a text Play gives frames, and shows no further box.
+    page.s.setText("HOLA");
+    QVERIFY(page.s.runEffect("Play") > 0);
+    page.s.endEffect(-1);
+    QCOMPARE(page.d.shownBoxes.size(), std::size_t{2});
     // An effect name the session does not know gives -1 rather than 0.
     QCOMPARE(page.s.runEffect("Desconocido"), -1);
 }
